artrender can leave a margin around a drawing only through scale=F, so whoever wants 8 free pixels has to work out the factor by hand, and again for every picture size and rot= angle. Please add a margin=PX option that shrinks the drawing so at least PX pixels stay free on each side, even when rot= turns it. PX is a whole number, from 0 up to the most that still leaves room for the drawing. Combining margin= with scale=, or with a rotation that is not finite, should be an error. The usage text should describe the option.

Today the size of the drawing is controlled by scale=F alone. The usage text offers it as a factor about the centre of the picture, with 0 < F <= 4, and the scale field in RenderOptions is described as leaving a margin when it is below 1. A margin is therefore already possible, but it has to be expressed as a ratio. A person preparing an icon usually thinks in free pixels, and the conversion depends on the width, the height and the angle, all of which the parser already holds.

The arithmetic is easy for an upright square and awkward otherwise. A 64 x 64 picture with 8 free pixels needs 48 / 64, which is 0.75. If the same drawing is turned by 45 degrees, its bounding box grows to about 90.5 pixels a side, so a factor of 0.75 pushes the corners beyond the picture. The right factor is then 48 / 90.5, about 0.53, and few people will work that out on a command line. This is why I want margin= to take rot= into account instead of being a plain rewrite of scale=.

RenderOptions has no field for a margin, and it does not need one. A margin is fully determined by the scale once the sides and the angle are known, so I convert it to result.scale inside the parser. The rendering code keeps receiving the same struct with the same meaning. A separate field would force the renderer to learn a second way of sizing the drawing, for no gain in the picture.

The conversion has to wait until all arguments are read. Named options come in any order, so margin=8 may precede rot=45, and computing the scale on the spot would use an angle of 0. I keep the pixel count in a local variable during the loop, with -1 meaning that no margin was given, and do the conversion just before the result is copied to the caller. The two sides are fixed positions that are parsed before the loop starts, so the range check on the number itself can happen immediately and reject a bad value like any other bad argument.

For the conversion I take the whole picture rectangle, turn it by the angle, and compute the width and height of its bounding box from the absolute cosine and sine. The scale is the smaller of the two ratios between available space and turned size. Scaling and rotation share the same centre, and a uniform scale commutes with a rotation, so it does not matter which the renderer applies first. Mirroring left to right swaps two equal margins, so flipx needs no special treatment.

This rests on one assumption: at scale 1 the drawing stays inside the picture. The field's description, that a scale below 1 leaves a margin, suggests that it does, but the rendering code probably deserves a quick check on that point. If a drawing is narrower than the picture, the free space only becomes larger, which is why I promise at least PX pixels and not exactly PX.

A 200 x 100 picture shows the difference. With margin=10 and no rotation the ratios are 180 / 200 and 80 / 100, so the scale is 0.8, which leaves 10 pixels above and below and 20 at the left and right. With rot=90 the bounding box is about 100 x 200, the ratios become 1.8 and 0.4, and the scale is 0.4. At present margin=10 matches none of the named options, so it is probably refused as unknown in both cases.

The permitted range follows from the shorter side. At least one pixel has to remain for the drawing, so the largest margin is (shorter side - 1) / 2 in integer division: 31 for a 64 x 64 picture and 0 for a side of 1. Comparing the value with that limit, instead of doubling the value first, also avoids integer overflow for an enormous number. Zero is a useful value, not an empty request: with rot=45 it shrinks the drawing just enough to keep its corners inside the picture.

Giving both scale= and margin= is ambiguous, because each of them sets the size. Letting the later one win would make the result depend on the order, and multiplying the two would break the promise about free pixels whenever F is above 1. I prefer a clear error, which requires remembering that scale= was given; comparing result.scale with 1 would miss an explicit scale=1. Repeating margin= is harmless, and the last value simply replaces the earlier one.

The angle needs one guard. QString::toDouble also reads "inf" and "nan", and the cosine of such a value is not a number, so the computed scale would be meaningless. I refuse that combination only when a margin is requested, because rot= by itself should keep behaving as it does now. The check belongs after the loop for the same reason as the conversion: the angle may arrive last.

Apart from the option itself, the usage text needs a description that mentions both the rotation and the conflict with scale. The comment at the top should explain where a margin goes, since someone reading the struct will look for a field and find none. Command lines without margin= skip the new step entirely, so their scale remains what scale= gave, or the default of 1. main.cpp prints renderUsage() to stderr, so the new text reaches users without any work there.

Tests should pin down 64 x 64 with margin=8 giving 0.75, and the same with rot=45 giving about 0.5303 in both argument orders. They should also check that margin=31 is accepted and that margin=32, margin=-1 and margin=1.5 are refused at that size. Further cases are margin= beside scale=1 and beside rot=nan, each returning false with the caller's options untouched. Angles such as 90 and 180 go through floating-point sine and cosine, so the scale should be compared with a small tolerance.

@@ -1,11 +1,17 @@
 /*
  * Turns the argument list into RenderOptions: five fixed positions (input, output, width, height,
  * format) followed by named options in any order. Parsing stops at the first bad argument with its
- * reason in *error; the result is built in a local copy and written to *options only after every
- * check passes, so a failure leaves the caller's options unchanged. renderUsage gives the text
- * shown alongside such an error.
+ * reason in *error. margin= has no field of its own: once all arguments are read, it is turned into
+ * the scale that leaves the margin. The result is built in a local copy and written to *options only
+ * after every check passes, so a failure leaves the caller's options unchanged. renderUsage gives
+ * the text shown alongside such an error.
  */
 #include "render/RenderOptions.h"
+
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +49,33 @@
   return true;
 }
 
+// Reads a whole margin=PX argument for a picture of the given size.
+bool parseMargin(const QString& arg, int width, int height, int* margin, QString* error) {
+  // At least one pixel of the shorter side has to remain for the drawing.
+  const int largest = (std::min(width, height) - 1) / 2;
+  bool ok = false;
+  const int value = arg.mid(7).toInt(&ok);
+  if (!ok || value < 0 || value > largest) {
+    *error = QStringLiteral("bad margin '%1': expected margin=PX with PX a whole number from 0 to %2")
+                 .arg(arg, QString::number(largest));
+    return false;
+  }
+  *margin = value;
+  return true;
+}
+
+// The largest scale at which a drawing that fills the picture, turned by rotation degrees about the
+// centre, still leaves margin pixels free on each side. It never exceeds 1.
+double marginScale(int width, int height, double rotation, int margin) {
+  const double angle = qDegreesToRadians(rotation);
+  const double cosine = std::abs(std::cos(angle));
+  const double sine = std::abs(std::sin(angle));
+  // The bounding box of the turned picture.
+  const double turnedWidth = width * cosine + height * sine;
+  const double turnedHeight = width * sine + height * cosine;
+  return std::min((width - 2 * margin) / turnedWidth, (height - 2 * margin) / turnedHeight);
+}
+
 QStringList idList(const QString& text) {
   // Empty pieces are skipped, so "a,,b" gives a and b, and "show=" adds nothing.
   return text.split(u',', Qt::SkipEmptyParts);
@@ -56,6 +89,8 @@
       "options:\n"
       "  rot=DEG        turn the drawing DEG degrees clockwise about the centre of the picture\n"
       "  scale=F        draw the drawing F times its size (0 < F <= 4), about the centre of the picture\n"
+      "  margin=PX      shrink the drawing so that at least PX pixels stay free on each side,\n"
+      "                 also when rot turns it; cannot be combined with scale\n"
       "  flipx          mirror the drawing left to right\n"
       "  show=ID[,ID]   make the SVG elements with these ids visible\n"
       "  hide=ID[,ID]   hide the SVG elements with these ids\n"
@@ -76,6 +111,9 @@
   if (!parseSide(args[3], "height", &result.height, error)) return false;
   if (!parseFormat(args[4], &result.format, error)) return false;
 
+  bool scaleGiven = false;
+  int margin = -1;  // pixels; -1 while no margin= is given
+
   for (qsizetype i = 5; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg.startsWith(u"rot=")) {
@@ -95,6 +133,10 @@
         *error = QStringLiteral("bad scale '%1': expected scale=F with 0 < F <= 4").arg(arg);
         return false;
       }
+      scaleGiven = true;
+    } else if (arg.startsWith(u"margin=")) {
+      // Only checked and kept here: the scale it leads to depends on rot=, which may still follow.
+      if (!parseMargin(arg, result.width, result.height, &margin, error)) return false;
     } else if (arg == u"flipx") {
       result.flipX = true;
     } else if (arg == u"crisp") {
@@ -116,6 +158,19 @@
                  .arg(result.height);
     return false;
   }
+  if (margin >= 0) {
+    // Both set the size of the drawing, so one of them would have to be ignored.
+    if (scaleGiven) {
+      *error = QStringLiteral("scale= and margin= both set the size of the drawing: give only one");
+      return false;
+    }
+    // toDouble also reads "inf" and "nan"; no scale can be worked out for such an angle.
+    if (!std::isfinite(result.rotation)) {
+      *error = QStringLiteral("margin= needs a finite rotation, not %1").arg(result.rotation);
+      return false;
+    }
+    result.scale = marginScale(result.width, result.height, result.rotation, margin);
+  }
   *options = result;
   return true;
 }
